A benchmark in exits_bench can report a time for work that never happened. If jsvfgrp or isql is missing, is killed or never reaches the server, its run still appears as an ordinary result with a peak_MB of 0. If /tmp fills up while the error log is being written, set-up never ends. Such runs should show up as errors that say what went wrong. The log pipeline's count should be checked against what the log really holds. The exit status and output size should be reported too, so that the side-by-side figures can be trusted.

These benchmarks exist to set one process beside another that does the same work, so a figure is only worth something if the work was done. The present lines never ask that question. `run_timed` returns a single double, the peak memory, and it drops the exit status of the command once `WIFEXITED` has said that there is one. `run_bench` then stores whatever it got in `peak_MB` and finishes normally.

Take a missing `jsvfgrp`. The inner `sh` ends with 127, and `/usr/bin/time` passes that on, so `system` returns normally. Before its figure, GNU time writes a line of words such as "Command exited with non-zero status 127". The extraction `in >> kb` meets the word "Command", fails, and sets `kb` to 0, because a failed numeric extraction has stored zero since C++11. The test `kb < 0` is false, so the result is 0. The report shows `peak_MB` 0, `batches` 0 and a very short time, which looks like a remarkably fast program.

The same reading error affects a program that works but ends with a small non-zero status of its own. Its memory figure is in the file, on the line after the words, yet `peak_MB` still comes out as 0. I therefore take the last word of the file instead of the first. In the 127 case that is the figure itself, and in the plain case the file holds only one word, so the value is the same as today.

For the status I use what `system` returns rather than asking time for one more format field. GNU time ends with the status of what it ran, or with 128 plus the signal number, and the outer shell gives 127 if time itself is missing. One number thus covers a missing tool, a missing program and a killed program. A small struct, `Outcome`, carries it together with the peak.

I do not simply demand status 0. The exit programs and `isql` may well have statuses of their own that do not mean failure, and nothing here settles that. So I judge only the values that the shell and time define: -1 for a command line that was not run, 126 and 127 for a program that could not be started, and 129 to 192 for a signal. Any other status appears as the `status` counter, where a reader can see it.

A status alone would miss a client that starts, cannot log in and ends politely. The server's journal is already counted before and after each run, so the evidence is at hand. The workload is one list query plus a `USE` and a file query for each of 200 databases, which makes 401. I add `batches` and `calls` together, because a client may send a statement either as plain SQL or as a remote procedure call, and I require at least 401. More is allowed, since a driver may send batches of its own.

With that check, a `jsvfgrp` that is refused at login and exits with 1 is reported as "0 of 401 statements reached the server; exit status 1", followed by the last line it printed. Today the same run passes as a result with zero batches. The check says that the statements arrived, not that each one was answered well. It also relies on the journal being complete when the client ends, as the counters already do, and that still has to be checked against the server.

The pipeline with `tail`, `iconv` and `grep` needs a different check, because a shell pipeline's status is that of its last command. If `iconv` stops halfway, `grep` may still find matches and end with 0. The exact answer can be known, however, because the log is generated here. `write_log` can note where each "Error:" starts and, once the final size is known, count those that lie within the last 20,480,000 bytes.

The position has to be that of the word, not of the line, because `tail` may begin in the middle of a line. The stamp takes 23 characters and "spid51" with its blanks takes 12, so "Error:" starts 35 characters into the line, or 70 bytes in UTF-16LE. If the tail begins exactly at those 70 bytes, `grep` still matches. If it begins two bytes later, it sees "rror:" and does not. The comparison `at >= written - kReadBytes` draws the same border. The byte count becomes one constant, so that the command and the expectation cannot drift apart.

For `jsverr` I add no check of its output. I do not know its output format well enough here to state what must be in it, and a guessed rule would turn good runs into errors. It still gets the status check, and the `out_KB` counter shows how much it wrote, so an empty answer stands out.

The set-up has the same blind spot. In `write_log`, `written` grows by what `fwrite` accepted, and the loop runs until `written` reaches `kLogBytes`. On a full disk `fwrite` accepts nothing, the block is cleared, and the loop goes round without end. A short write now ends the function with the system's message through `perror`. `write_server_files` likewise closes both streams and reports a failure, instead of letting the server start on half an answer file.

This makes one more change necessary. `set_up` is called again by every benchmark, and its guard is the `server` pointer. If the files cannot be written, no server is created, so each later call would make a new directory, fill it again and forget the previous one. I therefore guard on `work_dir`: once the directory exists, the answer is whether the server is there and ok. After a successful set-up, or when the server failed to start, the result is the same as before.

The error text matters because the output file lives in the temporary directory. I put the last non-blank line of the output, cut to 200 characters, into the message given to `SkipWithError`. All of this happens after the timed loop, so the measured time is unaffected. I leave the exit status of the benchmark program alone, as the shared `BENCH_MAIN` also ends with 0 after a failed benchmark.

Four cases are worth pinning down by hand. Without `isql` on the path, its benchmark should show an error with status 127 while the others still run. With a small `/tmp`, the program should end with a message and every benchmark marked "set-up failed". With `jsvfgrp` pointed at a wrong port, it should report 0 of 401 statements. In an undisturbed run all four should give figures, and the pipeline's count should equal `errors_in_tail`.

@@ -4,7 +4,11 @@
 //   BM_IsqlSameStatements  unixODBC's isql sending the same 401 statements through FreeTDS;
 //   BM_JsverrProcess   jsverr on a 200 MB UTF-16LE error log, the default 20,480,000 bytes read;
 //   BM_TailIconvGrep   tail -c 20480000 | iconv -f UTF-16LE -t UTF-8 | grep -c "Error:".
-// Each process runs under /usr/bin/time, which gives its peak resident memory (peak_MB).
+// Each process runs under /usr/bin/time, which gives its peak resident memory (peak_MB) and passes
+// on its exit status (status); out_KB is the size of what it wrote. A time counts only for work
+// that was done: a benchmark whose program did not start or was killed, whose statements did not
+// reach the server, or whose grep counted other than what the log holds is reported as an error,
+// with the last line of the output.
 //   exits_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -33,10 +37,17 @@
 constexpr int kFiles = 4;
 // A floor, not an exact size: write_log stops at the first flush that reaches it.
 constexpr long long kLogBytes = 200LL << 20;
-
-// Stays empty until set_up has made the directory; main relies on that before removing anything.
+// The list query, then a USE and a file query for each database.
+constexpr long kStatements = 1 + 2L * kDatabases;
+// What jsverr reads of the log by default, and what tail is told to read.
+constexpr long long kReadBytes = 20480000;
+
+// Stays empty until set_up has made the directory; set_up relies on that to run only once, and
+// main before removing anything.
 std::string work_dir, bin_dir;
 std::unique_ptr<tds_recorded::RecordedServer> server;
+// How many times "Error:" stands in the last kReadBytes bytes of the log; write_log counts them.
+long errors_in_tail = 0;
 
 // A printf format whose one %s is the database name, so any other percent sign would need
 // doubling. It holds no line break because isql reads one statement per line.
@@ -61,8 +72,9 @@
   return text;
 }
 
-// The answer file, and the same statements one per line for isql.
-void write_server_files() {
+// The answer file, and the same statements one per line for isql. False, with a message, when
+// either could not be written whole.
+bool write_server_files() {
   // Both streams are flushed and closed when this function returns, which is why set_up can start
   // the server on the answer file right afterwards.
   std::ofstream answers(work_dir + "/fgrp.tds");
@@ -94,16 +106,29 @@
     answers << "end\n\n";
     sql << "USE \"" << db << "\"\n" << file_query(db) << "\n";
   }
-}
-
-// 200 MB of UTF-16LE log lines after a byte-order mark; one error in fifty lines.
-void write_log() {
+  // Closed by hand, since only the close shows whether the last buffer reached the disk.
+  answers.close();
+  sql.close();
+  if (answers && sql) return true;
+  fprintf(stderr, "exits_bench: cannot write the server's files in %s\n", work_dir.c_str());
+  return false;
+}
+
+// 200 MB of UTF-16LE log lines after a byte-order mark; one error in fifty lines. Sets
+// errors_in_tail. False, with a message, when the log could not be written whole.
+bool write_log() {
   std::string path = work_dir + "/errorlog";
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
+  auto failed = [&] {
+    perror(("exits_bench: " + path).c_str());
+    if (f) fclose(f);
+    return false;
+  };
+  if (!f) return failed();
   fwrite("\xFF\xFE", 1, 2, f);
   std::string block;
   long long written = 2;
+  std::vector<long long> error_at;  // the byte of the file at which each "Error:" starts
   // Widens ASCII to UTF-16LE by adding a zero high byte, so 'A' becomes 41 00. A character above
   // 0x7F would come out wrong.
   auto put = [&](const std::string& line) {
@@ -121,26 +146,38 @@
     snprintf(stamp, sizeof stamp, "2024-05-01 %02ld:%02ld:%02ld.00 ", (i / 3600) % 24,
              (i / 60) % 60, i % 60);
     if (i % 50 == 0) {
-      put(std::string(stamp) + "spid51      Error: 18456, Severity: 20, State: 8.\r\n");
+      std::string error =
+          std::string(stamp) + "spid51      Error: 18456, Severity: 20, State: 8.\r\n";
+      // The word's place and not the line's, as tail may start in the middle of a line. Each
+      // character takes two bytes.
+      error_at.push_back(written +
+                         static_cast<long long>(block.size() + 2 * error.find("Error:")));
+      put(error);
       put(std::string(stamp) + "spid51      Login failed for user 'sa'.\r\n");
     } else {
       put(std::string(stamp) + "spid52      Starting up database 'db" + std::to_string(i % 200) +
           "'.\r\n");
     }
     if (block.size() > (1 << 20)) {
-      written += static_cast<long long>(fwrite(block.data(), 1, block.size(), f));
+      // A full disk has to end the loop here: written would never reach kLogBytes.
+      if (fwrite(block.data(), 1, block.size(), f) != block.size()) return failed();
+      written += static_cast<long long>(block.size());
       block.clear();
     }
   }
-  fwrite(block.data(), 1, block.size(), f);
+  if (fwrite(block.data(), 1, block.size(), f) != block.size() || fflush(f) != 0) return failed();
+  written += static_cast<long long>(block.size());
   fclose(f);
-}
-
-// Called by main and again by each benchmark; once the server object exists, later calls only
-// report its state. The files and the environment come before any child process, since children
-// inherit both.
+  for (long long at : error_at)
+    if (at >= written - kReadBytes) ++errors_in_tail;
+  return true;
+}
+
+// Called by main and again by each benchmark; once the directory exists, later calls only report
+// whether the server runs, so that a failed set-up is not repeated in a second directory. The
+// files and the environment come before any child process, since children inherit both.
 bool set_up() {
-  if (server) return server->ok();
+  if (!work_dir.empty()) return server && server->ok();
   char tmpl[] = "/tmp/exitsbench.XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   work_dir = tmpl;
@@ -157,8 +194,7 @@
   jut::set_env("LC_ALL", "C.UTF-8");
   jut::set_env("JMB_RUN_DIR", work_dir);
   jut::set_env("JMB_REGISTRY_ROOT", work_dir);
-  write_server_files();
-  write_log();
+  if (!write_server_files() || !write_log()) return false;
   server = std::make_unique<tds_recorded::RecordedServer>(tds_recorded::ServerOptions{
       work_dir + "/fgrp.tds", kPassword, 3600, {}});
   if (!server->ok()) {
@@ -180,27 +216,79 @@
   return true;
 }
 
-// Runs a shell command line under /usr/bin/time; its peak resident memory in MB, or -1.
-double run_timed(const std::string& command) {
+// What one run of a command line came to.
+struct Outcome {
+  int status = -1;      // exit status, 128 and the signal's number after a signal; -1: not run
+  double peak_mb = -1;  // peak resident memory in MB, or -1
+  long statements = 0;  // batches and calls that reached the server; filled by run_bench
+};
+
+// Runs a shell command line under /usr/bin/time; what it writes goes to out.txt.
+Outcome run_timed(const std::string& command) {
+  Outcome outcome;
   std::string times = work_dir + "/time.txt";
   // The inner sh lets time cover a whole pipeline; its figure is the largest single process, not
   // the sum. The command sits in single quotes, so it must contain none itself.
   std::string line = "/usr/bin/time -f %M -o " + times + " sh -c '" + command + "' >" + work_dir +
                      "/out.txt 2>&1";
   int rc = system(line.c_str());
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
+  if (rc == -1 || !WIFEXITED(rc)) return outcome;
+  // time ends with the status of what it ran.
+  outcome.status = WEXITSTATUS(rc);
+  // After a non-zero status time writes a line of words before the figure, so the figure is the
+  // last word of the file and not always the first.
   std::ifstream in(times);
-  double kb = -1;
-  in >> kb;
-  return kb < 0 ? -1 : kb / 1024;
-}
-
-void run_bench(benchmark::State& state, const std::string& command) {
+  std::string word, last;
+  while (in >> word) last = word;
+  if (!last.empty()) outcome.peak_mb = strtod(last.c_str(), nullptr) / 1024;
+  return outcome;
+}
+
+// The last line with text in what the command wrote, cut to a length that suits a report.
+std::string last_output() {
+  std::ifstream in(work_dir + "/out.txt");
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  last.erase(last.find_last_not_of(" \t\r") + 1);
+  return last.substr(0, 200);
+}
+
+// A check says in words what is wrong with a run, or "" when the run did its work.
+using Check = std::string (*)(const Outcome&);
+
+// Judges only the statuses that the shell and time define. Any other is the program's own, and
+// run_bench just reports it.
+std::string check_ran(const Outcome& outcome) {
+  if (outcome.status == -1) return "the command line was not run";
+  if (outcome.status == 126 || outcome.status == 127) return "a program could not be started";
+  // Linux numbers its signals from 1 to 64.
+  if (outcome.status > 128 && outcome.status <= 128 + 64)
+    return "ended by signal " + std::to_string(outcome.status - 128);
+  return "";
+}
+
+// For the two client programs. A driver may send batches of its own, so more is no fault.
+std::string check_statements(const Outcome& outcome) {
+  if (outcome.statements >= kStatements) return "";
+  return std::to_string(outcome.statements) + " of " + std::to_string(kStatements) +
+         " statements reached the server";
+}
+
+// For the pipeline, whose status is grep's alone: a tail or an iconv that failed shows only in
+// the count.
+std::string check_error_count(const Outcome&) {
+  std::string expected = std::to_string(errors_in_tail);
+  if (last_output() == expected) return "";
+  return "grep did not count the " + expected + " errors at the end of the log";
+}
+
+void run_bench(benchmark::State& state, const std::string& command, Check check = nullptr) {
   if (!set_up()) {
     state.SkipWithError("set-up failed");
     return;
   }
-  double peak = 0;
+  Outcome outcome;
   // The journal spans all benchmarks, so run_bench counts before and after and reports the
   // difference: 401 before and 802 after gives 401.
   auto count = [](const char* kind) {
@@ -210,17 +298,32 @@
     return n;
   };
   long sql = count("sql"), rpc = count("rpc"), logins = count("login");
-  // Set-up and journal scans stay outside the timed loop. peak keeps the last run's value, which
-  // is the only one with Iterations(1).
-  for (auto _ : state) peak = run_timed(command);
-  state.counters["peak_MB"] = peak;
-  state.counters["batches"] = static_cast<double>(count("sql") - sql);
-  state.counters["calls"] = static_cast<double>(count("rpc") - rpc);
+  // Set-up, journal scans and checks stay outside the timed loop. outcome keeps the last run's
+  // values, which is the only one with Iterations(1).
+  for (auto _ : state) outcome = run_timed(command);
+  long batches = count("sql") - sql, calls = count("rpc") - rpc;
+  outcome.statements = batches + calls;
+  std::ifstream out(work_dir + "/out.txt", std::ios::ate);
+  state.counters["peak_MB"] = outcome.peak_mb;
+  state.counters["status"] = outcome.status;
+  state.counters["out_KB"] = static_cast<double>(out.tellg()) / 1024;
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["calls"] = static_cast<double>(calls);
   state.counters["logins"] = static_cast<double>(count("login") - logins);
+
+  std::string wrong = check_ran(outcome);
+  if (wrong.empty() && check) wrong = check(outcome);
+  if (wrong.empty()) return;
+  // An error is reported without the counters, and main removes the output, so the message has to
+  // hold what is needed to find the cause.
+  wrong += "; exit status " + std::to_string(outcome.status);
+  std::string last = last_output();
+  if (!last.empty()) wrong += "; last output: " + last;
+  state.SkipWithError(wrong.c_str());
 }
 
 void BM_JsvfgrpProcess(benchmark::State& state) {
-  run_bench(state, bin_dir + "/jsvfgrp");
+  run_bench(state, bin_dir + "/jsvfgrp", check_statements);
 }
 BENCHMARK(BM_JsvfgrpProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -229,7 +332,8 @@
   // call. The double quotes keep the shell from splitting at the semicolons.
   run_bench(state, "isql -k \"DRIVER={FreeTDS};SERVER=127.0.0.1;Port=" +
                        std::to_string(server ? server->port() : 0) + ";UID=sa;PWD=" + kPassword +
-                       ";TDS_Version=7.4;Encryption=off\" -b < " + work_dir + "/fgrp.sql");
+                       ";TDS_Version=7.4;Encryption=off\" -b < " + work_dir + "/fgrp.sql",
+            check_statements);
 }
 BENCHMARK(BM_IsqlSameStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -241,8 +345,9 @@
 
 void BM_TailIconvGrep(benchmark::State& state) {
   // The log's size and the byte count are both even, so tail never cuts a UTF-16 unit in half.
-  run_bench(state, "tail -c 20480000 " + work_dir +
-                       "/errorlog | iconv -f UTF-16LE -t UTF-8 | grep -c Error:");
+  run_bench(state, "tail -c " + std::to_string(kReadBytes) + " " + work_dir +
+                       "/errorlog | iconv -f UTF-16LE -t UTF-8 | grep -c Error:",
+            check_error_count);
 }
 BENCHMARK(BM_TailIconvGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
